The code that shortens a file name for the status line is hard to follow where it does the cutting. The order in which the leading folders, the leading separator and the drive disappear is buried in the loop that measures the text, next to a fallback for a folder that does not shrink, which cannot happen. A single folder cut also takes the path apart and glues it back together. Please rewrite the cutting so that its order is stated in one place, apart from the measuring, and a cut is one replacement within the folder text. Every shortened result must stay exactly as it is today.

The loop in FitFileNameToWidth does two jobs at present. It measures result and compares it with maxWidth, and it also decides what to drop next through a three-way branch on folder. That branch is the actual rule of the shortening: named folders go first, then a folder equal to rootedEllipsis loses its leading separator together with the drive, and an empty folder leaves just the drive to clear. Someone who wants to know that order has to pick it out of a loop whose condition is about widths.

The last branch makes this worse. It copies folder into before, calls CutLeadingFolder, and clears the folder if nothing changed. This suggests that there are inputs on which a cut does nothing, so I check whether there are any. The loop never passes an empty folder to CutLeadingFolder, and a bare root is emptied there. Otherwise, if the text after an optional leading separator does not start with '.', the outcome either starts with "..." or loses that text altogether, so it differs from the input.

If that text does start with '.', up to four characters are removed from it. With fewer than four characters present, nothing remains to search and the text is cleared. With four or more, at least four bytes go, plus at least one byte for the separator that find locates, while the ellipsis puts back four bytes. The outcome is therefore at least one byte shorter. The comparison with before can never be true, and the copy on each pass serves nothing. The same argument shows that the loop ends without the fallback.

CutLeadingFolder itself is correct but roundabout. It erases the leading separator, erases the prefix left by an earlier cut, builds a new string from the ellipsis and a substr, and finally inserts the separator again. What really happens is that one range of folder is replaced by "..." and a separator. I want the code to say that directly: find where the range starts, find the separator that ends it, and replace it.

So I move the decision about what goes next into a helper, CutNextPart, which takes drive and folder and makes exactly one cut. The loop then measures, calls the helper and rebuilds result. I consider teaching CutLeadingFolder about the drive instead, but it is declared in the header and the tests call it directly, so its signature and its meaning should stay. A file-local helper on top of it leaves that interface alone. Testing for an empty folder first is safe, because an empty folder can never equal the rooted ellipsis.

In CutLeadingFolder, start is 1 for a rooted folder and 0 otherwise, and searchFrom skips the prefix of an earlier cut. Take "\a\b\" as the folder. The present lines reduce it to "a\b\", find the separator at index 1, build "...\b\" and put the root back, which gives "\...\b\". The new lines have start and searchFrom at 1, find the separator at index 2, and replace the two bytes "a\" with "...\", which gives the same "\...\b\". On the next call searchFrom is 5 and the separator is at index 6, so both versions arrive at "\...\".

For the whole sequence I take "C:\a\b\x.wav" with a limit that no candidate meets. The present loop produces "C:\...\b\x.wav", "C:\...\x.wav", "...\x.wav" and "x.wav". With the helper, the first two come from CutLeadingFolder, the third from the rooted-ellipsis branch, and the fourth from CutLeadingFolder again: start is 0, searchFrom is 4, which is the length of "...\", so nothing is found and the folder is erased. The candidates are the same and are measured in the same order, which matters because textWidth is supplied by the caller.

One oddity has to survive. The test for an earlier cut looks at the first '.' alone, so a folder whose real name starts with a dot also loses four characters. For "/.x/abc/def/" the present lines drop ".x/a", then "bc/", and return "/.../def/", so two folders go in one cut. The new lines set searchFrom to 5, find the separator at index 7 and return the same text. Whether that is desirable is a separate question about results, and this work is meant to leave results alone.

The prefix must still be counted in UTF-8 characters, since a dotted folder name can contain multi-byte ones. Utf8PrefixBytes now has to measure from start without copying the tail, so I let it take a std::string_view, which the header already uses for TextWidthFn. Its result is relative to that view, hence the addition to searchFrom. A path with two leading separators also holds: for "\\srv\d\" the search finds the second separator at index 1, and the outcome is "\...\srv\d\", as it is now.

The comment at the top of the file says that FitFileNameToWidth calls CutLeadingFolder itself, so it has to name the helper. The existing tests exercise FitFileNameToWidth step by step and call CutLeadingFolder with both separator sets, and they should pass without adjustment. Beyond those, a test would do well to pin the inputs where index arithmetic could slip: a bare root, an unrooted "...\", a doubled leading separator, a short dotted folder such as "\.a\", which becomes "\", and a dotted name with a two-byte character among its first four.

@@ -1,7 +1,8 @@
 /*
  * Implements the status-line shortening. FitFileNameToWidth splits off the bare name and any
- * drive, then calls CutLeadingFolder on the folder part over and over, measuring drive plus folder
- * plus name after each cut, until the text fits or no folder or drive is left. For example,
+ * drive, then calls CutNextPart over and over, measuring drive plus folder plus name after each
+ * cut, until the text fits or no folder or drive is left. CutNextPart holds the order of the cuts
+ * and leaves the cutting of a single folder to CutLeadingFolder. For example,
  * "C:\a\b\x.wav" becomes "C:\...\b\x.wav", then "C:\...\x.wav", then "...\x.wav", and finally
  * "x.wav".
  */
@@ -12,7 +13,7 @@
 namespace {
 
 // Byte length of the first `characters` UTF-8 characters of text.
-std::size_t Utf8PrefixBytes(const std::string& text, std::size_t characters) {
+std::size_t Utf8PrefixBytes(std::string_view text, std::size_t characters) {
   // Each step takes one lead byte and then skips the continuation bytes of the form 10xxxxxx. For
   // example, for "é." with one character asked, it returns 2.
   std::size_t bytes = 0;
@@ -26,6 +27,22 @@
 
 std::string Ellipsis(PathSeparators separators) { return std::string("...") + separators.folder; }
 
+// Makes the next cut: first the named folders, then the drive together with the leading separator,
+// then what is left. Each call changes something while folder or drive is not empty, so repeated
+// calls end with both empty.
+void CutNextPart(std::string& drive, std::string& folder, PathSeparators separators) {
+  if (folder.empty()) {
+    drive.clear();
+  } else if (folder == separators.folder + Ellipsis(separators)) {
+    // No named folder is left in "\...\", so the drive and the leading separator both go and
+    // "...\" is left.
+    drive.clear();
+    folder = Ellipsis(separators);
+  } else {
+    CutLeadingFolder(folder, separators);
+  }
+}
+
 }  // namespace
 
 void CutLeadingFolder(std::string& folder, PathSeparators separators) {
@@ -36,18 +53,20 @@
     return;
   }
   const bool rooted = !folder.empty() && folder.front() == separators.folder;
-  // The leading separator is set aside and put back at the end, so the cut applies to the first
-  // named folder: "\a\b\" becomes "\...\b\".
-  if (rooted) folder.erase(0, 1);
-  // The "...\" of an earlier cut.
-  if (!folder.empty() && folder.front() == '.') folder.erase(0, Utf8PrefixBytes(folder, 4));
-  const std::size_t first = folder.find(separators.folder);
-  if (first != std::string::npos) {
-    folder = Ellipsis(separators) + folder.substr(first + 1);
+  // The leading separator stays where it is, so the cut applies to the first named folder:
+  // "\a\b\" becomes "\...\b\".
+  const std::size_t start = rooted ? 1 : 0;
+  // The "...\" of an earlier cut is replaced together with the folder after it.
+  std::size_t searchFrom = start;
+  if (folder.size() > start && folder[start] == '.') {
+    searchFrom += Utf8PrefixBytes(std::string_view(folder).substr(start), 4);
+  }
+  const std::size_t end = folder.find(separators.folder, searchFrom);
+  if (end != std::string::npos) {
+    folder.replace(start, end + 1 - start, Ellipsis(separators));
   } else {
-    folder.clear();
+    folder.erase(start);
   }
-  if (rooted) folder.insert(0, root);
 }
 
 std::string FitFileNameToWidth(const std::string& fileName, const TextWidthFn& textWidth,
@@ -69,23 +88,10 @@
     folder.erase(0, 2);
   }
 
-  const std::string rootedEllipsis = std::string(1, separators.folder) + Ellipsis(separators);
   // The name itself is never cut, so the result can still be wider than maxWidth once the folder
   // and drive are both gone.
   while ((!folder.empty() || !drive.empty()) && textWidth(result) > maxWidth) {
-    // A folder that is already down to "\...\" cannot shrink any further, so the drive and the
-    // leading separator both go and "...\" is left.
-    if (folder == rootedEllipsis) {
-      drive.clear();
-      folder = Ellipsis(separators);
-    } else if (folder.empty()) {
-      drive.clear();
-    } else {
-      const std::string before = folder;
-      CutLeadingFolder(folder, separators);
-      // A folder that cannot shrink any further goes whole.
-      if (folder == before) folder.clear();
-    }
+    CutNextPart(drive, folder, separators);
     result = drive + folder + name;
   }
   return result;
